The network settings tests load a settings file that the program's own writer has just produced, with netplay on. A player can edit that file by hand, and the launcher also has to load it sensibly when the game offers less netplay. Please extend the tests to cover loading a hand-edited file with reordered keys, CR LF line ends and a junk line, a file whose server URL is empty, a game with netplay switched off, and a netplay table that does not take a server URL. The existing checks must keep their strength.

In the round-trip test, the first model saves its settings, the test compares the bytes on disk, and a second model then reads the same file. That proves that writer and reader agree with each other. It says little about a file the writer would never produce, because the loader receives exactly the key order and line ends that np_save_network_settings chose. The settings file is plain "key=value" text, so a player can open it in an editor and save it in a different form.

The second gap is the table. SetUp always sets netplay_enabled to 1 and points app.netplay at the recorder's table, so the second model in the round-trip test has netplay on and a working URL callback. np_load_network_settings is documented to pass a non-empty URL to set_server_url, the netplay helpers are documented to do nothing while netplay is off, and any slot of the table may be null. Those three conditions decide whether the game hears about a URL, and each deserves a case that goes through the file.

Both gaps need the same two steps: put chosen bytes on disk, then load them into a model that has no earlier values. I make each step a small fixture helper. WriteSettingsFile takes the text, and LoadFreshModel initialises a model from app as it stands at the call and loads the file into it. Because app is read at that moment, a test can switch netplay off first and needs no separate parameter for it. The round-trip test already performs the second step by hand, so it uses the helper too and keeps its expectations as they are.

For the disk step I prefer kvtest::TempDir::Write to launcher_test::WriteText. WriteText only opens a stream, and in a new scratch directory the folder "saves/netplay" does not exist yet, so nothing would be written. I could call np_save_network_settings first to get the folder, but then the setup of a loader test would depend on the writer. TempDir::Write makes the parent folders itself and accepts a path relative to the working directory, which is what kNpNetworkSettingsPath is. It takes bytes, so the test includes <cstdint> and the scratch directory header directly.

The hand-edited case starts with preferred_port=7790, then has a line reading "junk line", then preferred_ip=10.1.1.1 and finally lobby_url=http://a, each ended by CR LF. The expected log is exactly one entry, "url http://a". If a CR stayed on the value, the entry would be one character longer and the comparison would fail. This matters more for the URL than for the other values, because it leaves the launcher through the callback.

The same case then saves the loaded model and reads the file back. The expected text is the three settings in the writer's order with plain LF ends: lobby_url, preferred_ip, preferred_port. The hand-edited text is 75 bytes long and the saved text is 61, so a save that overwrote the start of the file without truncating it would leave a tail that the comparison catches. The round-trip test cannot show this, because its one save creates the file in a new scratch directory, where there is no longer text to replace.

For the empty URL I reuse the fixture's model and clear np_server_url before loading. I do not want the case to rest on what launcher_model_init leaves in that field, which still has to be checked. The file holds an empty lobby_url and preferred_port=7790. The log must stay empty while np_port reads "7790", and that second check matters: without it, a loader that failed to find the file would pass as well.

The netplay-off case has the same weakness if it stops at an empty log. I therefore load one file twice. With netplay_enabled at 0, np_table must return null and the log must be empty. With the flag back at 1, np_table must return the recorder's table and the same file must produce "url http://a". The second half shows that the silence in the first half comes from the flag and not from a missing file. I make no claim about which fields are filled while netplay is off, since that probably depends on how the loader orders its checks.

For the table without a URL callback, the test sets set_server_url to null and loads a complete file. An empty log would prove nothing here, because the only function that writes to it is gone. The useful check is that the loaded model's text equals the file, which shows that the load ran through the missing slot and still kept the URL, address and port.

I leave the host address out of the new expectations. Loading also refreshes it, and its result depends on address slots that these cases do not concern. All new checks rest on documented behaviour or on rules the tests already pin, so they should pass without any change to the launcher, and the example values are ones this test file already uses.

@@ -1,6 +1,7 @@
 // The network settings file "saves/netplay/network settings".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "launcher/launcher_model.h"
 #include "launcher/netplay.h"
 #include "model_test_util.h"
+#include "support/scratch_dir.h"
 
 namespace {
 
@@ -40,6 +42,17 @@
     app.netplay = &rec.table;
     launcher_model_init(m.get(), nullptr, &app, nullptr);
   }
+  // Puts text on disk as the settings file without using the writer under test; the folders
+  // above the file are made as needed.
+  static void WriteSettingsFile(const std::string &text) {
+    kvtest::TempDir::Write(kNpNetworkSettingsPath, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // A second model, initialised from app as it stands at the call and loaded from the file.
+  std::unique_ptr<LauncherModel> LoadFreshModel() {
+    auto fresh = launcher_test::FreshModel(&app);
+    np_load_network_settings(fresh.get());
+    return fresh;
+  }
 };
 
 TEST_F(NetplaySettings, FileRoundTripsByteForByte) {
@@ -53,9 +66,7 @@
   np_save_network_settings(m.get());
   EXPECT_EQ(launcher_test::ReadText(kNpNetworkSettingsPath), text);
   // Read back into a fresh model through the file: same bytes again, URL sent to the table.
-  auto m2 = std::make_unique<LauncherModel>();
-  launcher_model_init(m2.get(), nullptr, &app, nullptr);
-  np_load_network_settings(m2.get());
+  auto m2 = LoadFreshModel();
   // Both models share rec, so a single entry also proves that parsing and saving on the first
   // model sent no URL.
   EXPECT_EQ(rec.calls, std::vector<std::string>{"url wss://lobby.example/v1?x=1"});
@@ -107,4 +118,47 @@
   EXPECT_EQ(written.find("s3cret"), std::string::npos);
 }
 
+TEST_F(NetplaySettings, HandEditedFileLoadsAndIsSavedInWriterOrder) {
+  // Another key order, CR LF line ends and a line without a key, as a text editor may leave them.
+  WriteSettingsFile("preferred_port=7790\r\njunk line\r\npreferred_ip=10.1.1.1\r\nlobby_url=http://a\r\n");
+  auto loaded = LoadFreshModel();
+  // The URL reaches the table without the CR that ended its line.
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"url http://a"});
+  EXPECT_STREQ(loaded->np_preferred_ip, "10.1.1.1");
+  EXPECT_STREQ(loaded->np_port, "7790");
+  // The saved text is shorter than the file it replaces, so a leftover tail would show here.
+  np_save_network_settings(loaded.get());
+  EXPECT_EQ(launcher_test::ReadText(kNpNetworkSettingsPath),
+            "lobby_url=http://a\npreferred_ip=10.1.1.1\npreferred_port=7790\n");
+}
+
+TEST_F(NetplaySettings, EmptyUrlInFileIsNotSent) {
+  m->np_server_url[0] = 0;
+  WriteSettingsFile("lobby_url=\npreferred_port=7790\n");
+  np_load_network_settings(m.get());
+  EXPECT_TRUE(rec.calls.empty());
+  // The port proves that the file was read at all.
+  EXPECT_STREQ(m->np_port, "7790");
+}
+
+TEST_F(NetplaySettings, NetplayOffSendsNoUrl) {
+  WriteSettingsFile("lobby_url=http://a\n");
+  app.netplay_enabled = 0;
+  auto off = LoadFreshModel();
+  EXPECT_EQ(np_table(off.get()), nullptr);
+  EXPECT_TRUE(rec.calls.empty());
+  // The same file with netplay on does send its URL, so the silence above is the flag's doing.
+  app.netplay_enabled = 1;
+  auto on = LoadFreshModel();
+  EXPECT_EQ(np_table(on.get()), &rec.table);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"url http://a"});
+}
+
+TEST_F(NetplaySettings, TableWithoutUrlSlotStillLoadsTheFile) {
+  const std::string text = "lobby_url=http://a\npreferred_ip=10.1.1.1\npreferred_port=7790\n";
+  WriteSettingsFile(text);
+  rec.table.set_server_url = nullptr;
+  EXPECT_EQ(np_network_settings_text(LoadFreshModel().get()), text);
+}
+
 }  // namespace
